When a web request breaks off, the error text rarely says at what point. "Timeout was reached" covers a slow name lookup, an unreachable server and a reply that stalls halfway, and a cancelled request gets libcurl's remark about an application callback. For time-outs, send and receive failures and partial replies, keep libcurl's text but add how far the transfer had come, with the body bytes received and the announced size where known. A cancelled request should read simply "cancelled", and one cancelled before it starts should not be attempted. The address must stay out of these texts.

Unless the reply was too large, any result other than CURLE_OK currently becomes `reply.error` through `curl_easy_strerror(result)` and nothing else. That function maps a code to a fixed sentence, so the text can only be as precise as the code. For a refused connection or a failed certificate check that is good enough, because the code itself names the cause. For a time-out it is not.

The request sets two time-outs, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. By default they are 10000 and 20000 milliseconds. A user with broken name resolution, one whose firewall drops packets and one whose server stalls in the middle of a reply therefore all see the same three words, "Timeout was reached", although each of them has to look in a different place.

Cancelling has a related problem. `progress` returns 1 once the flag is true, and its comment admits that the caller then gets libcurl's own error text. That text describes an abort by an application callback, which is an implementation detail of this function. The caller asked for the cancellation, so the answer should say just that.

What I need is already in the handle after `curl_easy_perform` returns. libcurl records when the name lookup, the connect and the pre-transfer phase were completed, and `curl_easy_getinfo` hands these times out in microseconds. A time that is still zero means that the point was not reached. Since each request sets up its own handle, the times cannot come from an earlier transfer. I can test the points from the latest to the earliest, and the first one that was reached tells me how far the transfer had come.

For the reply itself I prefer the gathered body to libcurl's start-transfer time. I recall that some libcurl versions also set that time while a POST body is being sent, so it could suggest a reply that has not begun. A non-empty `collected.body` is firm evidence, and its size is a useful number to report. With an empty body, a transfer that has passed the pre-transfer point is described as waiting for the reply body, which is also true when the headers have arrived and the body has not.

If the server announced a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T supplies it, and it yields -1 otherwise. A chunked reply therefore only gets the received count, whereas a reply with a known length gets both numbers. I do not want to print -1 or guess a total.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives a more detailed message for little code. Those messages often contain the host name, and `WebReply::error` promises never to hold the request's address. Filtering libcurl's sentences would be fragile, so I build the addition from fixed phrases and byte counts only. I also leave out elapsed times, because they would make the same failure read differently on every attempt.

I add the phrase only to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. These are the codes whose sentence leaves the point of failure open. A text such as the one for an unresolved host already names its phase, and repeating it would only add noise. In the four cases libcurl's sentence stays at the front, so someone who searches for it still finds it.

Take a server that never accepts the connection, with the default limits. Today the caller gets "Timeout was reached" after the connect time-out. With the new code the lookup time is set and the connect time is zero, so the text becomes "Timeout was reached while connecting". If the name lookup itself hangs, all three times are zero and the text ends in "while looking up the host name" instead.

Now take a server that announces 5000 bytes, sends 1200 and closes the connection. The result is CURLE_PARTIAL_FILE, which today reads "Transferred a partial file". The new text is "Transferred a partial file after 1200 of 5000 body bytes". If a chunked reply stalls after 1200 bytes until the time-out, no total is known and the text is "Timeout was reached after 1200 body bytes".

For cancelling, CURLE_ABORTED_BY_CALLBACK maps to "cancelled". I also check the flag before `initialiseCurl`, so a request whose flag is already true returns with that text before any handle is created. The address check stays ahead of it, so an invalid address is still reported as such. Both the early check and `progress` need the same test for a null pointer and a set flag, so I put it into one small helper. If the flag turns true only after the transfer has completed, the result is still CURLE_OK and the reply is delivered.

`performWebRequest` is called by the lyrics provider and by the Last.fm transport. Both keep the same signature and the same `WebReply`, and `error` is still set exactly when there is no complete answer. Probably they only show or log the text, but it should be checked that neither compares it with one of libcurl's sentences, since the wording changes for the codes above. The comment in `progress` about libcurl's own text becomes false and has to be rewritten.

Tests can use a small local server. One should announce more than it sends and expect both byte counts, and another should stay silent after accepting the connection, with a short request time-out, and expect the text to end in "while waiting for the reply body". A third should pass a flag that is already true and expect "cancelled" with no connection arriving at the server. It is also worth asserting that none of these texts contains the host, because that promise rules out the simpler approach.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and returns either a status with a body or an
- * error text. The address is checked first, then a fresh handle is set up, the transfer runs, and
- * two callbacks steer it: one gathers the reply up to the limit, the other watches the cancel
- * flag. Handle and header list are owned by smart pointers, so each early return frees them.
+ * error text. The address and the cancel flag are checked first, then a fresh handle is set up, the
+ * transfer runs, and two callbacks steer it: one gathers the reply up to the limit, the other
+ * watches the cancel flag. When a transfer breaks off and libcurl's text leaves open at what point,
+ * the error text adds how far it had come. Handle and header list are owned by smart pointers, so
+ * each early return frees them.
  */
 #include "TolvaCore/Foundation/WebRequest.h"
 
@@ -34,12 +36,16 @@
     return bytes;
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* cancelled = static_cast<const std::atomic<bool>*>(context);
-    // A non-zero answer makes libcurl abort, and the caller then gets libcurl's own error text for
-    // it.
-    return cancelled && cancelled->load() ? 1 : 0;
+    // A non-zero answer makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which failureText
+    // reports as "cancelled".
+    return isCancelled(static_cast<const std::atomic<bool>*>(context)) ? 1 : 0;
 }
 
 void initialiseCurl()
@@ -48,6 +54,56 @@
     // their first request together.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
+}
+
+// Whether the transfer got as far as the given point, one of libcurl's CURLINFO_..._TIME_T values.
+// The time stays 0 for a point that was not reached.
+bool reached(CURL* curl, CURLINFO point)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, point, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Says how far a failed transfer had come, testing the latest point first. Only fixed phrases and
+// byte counts go in, since an error text must not hold the request's address.
+QString transferProgress(CURL* curl, const Collected& collected)
+{
+    if (!collected.body.isEmpty()) {
+        const qint64 received = collected.body.size();
+        // Stays -1 when the server announced no length, as with a chunked reply.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            return QStringLiteral("after %1 of %2 body bytes")
+                .arg(received)
+                .arg(static_cast<qint64>(announced));
+        }
+        return QStringLiteral("after %1 body bytes").arg(received);
+    }
+    if (reached(curl, CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("while waiting for the reply body");
+    if (reached(curl, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("after connecting, before the transfer began");
+    if (reached(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("while connecting");
+    return QStringLiteral("while looking up the host name");
+}
+
+QString failureText(CURL* curl, CURLcode result, const Collected& collected)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(result));
+    switch (result) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("cancelled");
+    // These can strike at several points of a transfer, and libcurl's text does not say at which.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return text + QLatin1Char(' ') + transferProgress(curl, collected);
+    default:
+        return text;
+    }
 }
 
 struct CurlCleanup {
@@ -64,6 +120,11 @@
     WebReply reply;
     if (!request.url.isValid() || request.url.scheme().isEmpty()) {
         reply.error = QStringLiteral("invalid address");
+        return reply;
+    }
+    // A request cancelled while it was still waiting for its turn is not started at all.
+    if (isCancelled(request.cancelled)) {
+        reply.error = QStringLiteral("cancelled");
         return reply;
     }
     initialiseCurl();
@@ -84,6 +145,8 @@
     // Keeps libcurl from using signals for time-outs, which matters because requests run on worker
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Both time-outs end in CURLE_OPERATION_TIMEDOUT; failureText adds how far the transfer had
+    // come.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.requestTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tolva/7.1");
@@ -116,7 +179,7 @@
         return reply;
     }
     if (result != CURLE_OK) {
-        reply.error = QString::fromUtf8(curl_easy_strerror(result));
+        reply.error = failureText(curl, result, collected);
         return reply;
     }
     // A 404 or 500 is a complete answer too: it arrives here with its status and body and no
